Some characters in today's UTF-8 CNFs are written as a sequence: a heart followed by a variation selector, a flag spelled with tag characters, two emoji held together by a zero-width joiner. When CP932 lacks the first character, the program's text gives every part of the sequence its own user-defined code. One visible character then takes up several places, an edit can separate its parts, and the limited supply of codes runs down faster. Such a sequence should stand as one character in the program's text and still return to the file byte for byte.

The loop in `programText` walks a UTF-8 file one code point at a time. `utf8::decode` gives the length `n`, the view `character` covers exactly those bytes, and a character with a CP932 form of its own is appended in that form. Whatever is left is looked up in `encoding.foreign`, added at the end if it is new, and written as the user-defined code for its index. The unit of conversion is therefore always a single code point.

That unit is too small for the characters CP932 lacks. Many symbols and emoji are written as several code points: a base followed by a variation selector, a flag followed by tag characters, or two pictures with U+200D between them. The selector, the tags and the joiner show nothing by themselves, yet each of them reaches the same lookup and gets its own double-byte code.

Take ♡ followed by U+FE0F, which is the bytes E2 99 A1 EF B8 8F. If these are the first foreign characters in the file, the present lines produce the codes F0 40 and F0 41, and `foreign` holds two entries. One heart occupies four bytes of program text, and the second code stands for something nobody can see. If the user deletes only the first code, the selector stays behind and is written to the file after whatever now precedes it.

A joined pair is worse. U+1F469, U+200D and U+1F3A8 are eleven bytes of UTF-8, and today they become three codes, F0 40, F0 41 and F0 42. With the new lines the pair becomes the single code F0 40, and `foreign[0]` holds all eleven bytes. The heart likewise becomes F0 40 alone, with one entry of six bytes.

The way back needs no new logic, and that is the main reason I choose this approach. `foreign` is a vector of strings, so an entry can hold a sequence as easily as a single code point. `fileBytes` is meant to write the entry for a code as it was read, so a longer entry returns all of its bytes. I only adjust the comment above that function, because a code can now give back more than one code point.

I considered dropping the invisible marks when reading, which would also tidy the text. That would change the file on the next save, and the point of the foreign characters is that they go back unchanged. I also considered leaving the text alone and teaching the editing code to treat neighbouring codes as a unit, but then everything that works on the text would have to know about it. Reading is the one place where the UTF-8 is still at hand.

I join marks only onto a character that is itself foreign. If the base has its own CP932 form, as ★ does, swallowing it together with a selector would replace a readable star with a user-defined code. So ★ stays ★, and a selector after it keeps its separate code as it has today. This follows from where the new call stands, since a character with its own form has already left the loop body by then.

The marks I accept are the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the tags U+E0020 to U+E007F. Skin tone modifiers are left out on purpose: each is a visible character when it stands alone, so it does not share the problem of a code that stands for nothing visible. The joiner is handled separately in `withMarks`, because it also pulls in the character after it.

The character after a joiner is taken whether or not CP932 has it. The male sign, for instance, probably has a CP932 form, but after a running figure and a joiner it is part of one picture. The exception is a joiner followed by ASCII or by the end of the text. ASCII must keep passing through as it stands, because the CNF syntax is written in it, so such a joiner stays outside the sequence. `utf8::decode` reports length 1 in both cases, as an empty text counts as malformed, so a single comparison covers them.

The limit needs care. Today, once `foreign` holds `kForeignCodes` entries, a new character becomes 〓 while one already in the list keeps its code. Suppose the list is full and contains ♡ and U+FE0F separately, but not the two together. The present lines write both codes and lose nothing. If I only looked up the whole sequence, the heart would turn into 〓 and be lost on saving.

So the loop asks for the whole sequence first, and if there is no code for it, it falls back to `character` alone. In that case `i` has advanced only by `n`, and the remaining parts come round again one by one, exactly as they do now. To ask twice without repeating the search, I move the lookup, the limit check and the appending into `codeFor`, which returns an empty string when every code is taken by another entry. 〓 is used only after both attempts fail.

One trade-off remains. A file can contain more distinct sequences than distinct code points, for example if the same few pictures are joined in very many ways, and such a file could fill the 1880 codes sooner than it does today. Ordinary files go the other way, since selectors and joiners inside a sequence no longer need entries of their own. I accept that.

Callers will notice that the text is shorter for these sequences and that later foreign characters may get lower codes than before. That should be harmless, because the codes have meaning only together with the `CnfEncoding` learned in the same read. The cel renaming and the CNF writer both pass that encoding back to `fileBytes`. No signature changes, and a file without such sequences gets the same text as today.

A test should pin the heart with its selector and the joined pair to one code and one `foreign` entry each, and check that `fileBytes` returns the input bytes. It should also cover ★ with a selector, which keeps the star readable, and a joiner directly before a line end, where the CR LF must survive as ASCII. The last case worth having is a full list that contains the parts but not the sequence, which must still go back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/charset/cp932.h"
 #include "platform/charset/utf8.h"
@@ -15,6 +16,9 @@
 // Shown for a foreign character beyond the user-defined codes: 〓, the mark
 // of a character that cannot be shown.
 constexpr std::string_view kGeta = "\x81\xAC";
+// The zero-width joiner: makes one visible character of the two it stands
+// between.
+constexpr char32_t kJoiner = 0x200D;
 
 // The user-defined code of foreign character i: lead bytes 0xF0-0xF9, 188
 // trail bytes each (0x40-0x7E, 0x80-0xFC).
@@ -25,11 +29,33 @@
     return {lead, second};
 }
 
-// The place of a user-defined code among them; -1 for any other character.
+// The user-defined code of a foreign character, which is added at the end of
+// `foreign` when it is not there yet; empty when every code is taken by
+// another.
+std::string codeFor(std::string_view character, std::vector<std::string>& foreign) {
+    const auto found = std::find(foreign.begin(), foreign.end(), character);
+    const auto index = static_cast<std::size_t>(found - foreign.begin());
+    if (found == foreign.end()) {
+        if (foreign.size() >= kForeignCodes) return {};
+        foreign.emplace_back(character);
+    }
+    return foreignCode(index);
+}
+
+// The place of a user-defined code among all of them; -1 for any other
+// character.
 int foreignIndex(unsigned char lead, unsigned char second) {
     if (lead < 0xF0 || lead > 0xF9 || !cp932::isTrailByte(second)) return -1;
     const int trail = second <= 0x7E ? second - 0x40 : second - 0x80 + 63;
     return (lead - 0xF0) * 188 + trail;
+}
+
+// True for a mark that shows nothing by itself and belongs to the character
+// before it: the variation selectors (U+FE00-U+FE0F, U+E0100-U+E01EF), which
+// choose its look, and the tags (U+E0020-U+E007F), which spell out a flag.
+bool isInvisibleMark(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The CP932 form of one UTF-8 character when it reads back as the same
@@ -44,6 +70,27 @@
     std::string back;
     if (!decoder.convert(form, back) || back != character) return {};
     return form;
+}
+
+// The character at the front of `text` with all that belongs to it: the
+// invisible marks after it and, past a joiner, the next character with its
+// marks in turn. A joiner before ASCII or the end of the text joins nothing
+// and stays out.
+std::string_view withMarks(std::string_view text) {
+    std::size_t length = utf8::decode(text).length;
+    while (length < text.size()) {
+        const utf8::Decoded next = utf8::decode(text.substr(length));
+        if (isInvisibleMark(next.codePoint)) {
+            length += next.length;
+            continue;
+        }
+        if (next.codePoint != kJoiner) break;
+        // 1 for an ASCII character, and for the empty rest at the end.
+        const std::size_t joined = utf8::decode(text.substr(length + next.length)).length;
+        if (joined == 1) break;
+        length += next.length + joined;
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -64,8 +111,10 @@
     return !decoder.convert(bytes, ignored);
 }
 
-// ASCII passes as it stands; every other character is converted alone, so
-// that one CP932 lacks takes a user-defined code of its own.
+// ASCII passes as it stands; every other character is converted alone. One
+// that CP932 lacks takes a user-defined code together with the invisible
+// marks and joined characters after it, so that what shows as one character
+// is one character in the program's text too.
 std::string programText(std::string_view fileBytes, CnfEncoding& encoding) {
     encoding = {};
     if (!readsAsUtf8(fileBytes)) return std::string(fileBytes);
@@ -81,8 +130,9 @@
     std::string text;
     text.reserve(fileBytes.size());
     for (std::size_t i = 0; i < fileBytes.size();) {
-        const std::size_t n = utf8::decode(fileBytes.substr(i)).length;
-        const std::string_view character = fileBytes.substr(i, n);
+        const std::string_view rest = fileBytes.substr(i);
+        const std::size_t n = utf8::decode(rest).length;
+        const std::string_view character = rest.substr(0, n);
         i += n;
         if (n == 1) {
             text += character;
@@ -97,21 +147,24 @@
             text += form;
             continue;
         }
-        auto& foreign = encoding.foreign;
-        const auto found = std::find(foreign.begin(), foreign.end(), character);
-        const auto index = static_cast<std::size_t>(found - foreign.begin());
-        if (found == foreign.end() && foreign.size() >= kForeignCodes) {
-            text += kGeta;
-            continue;
-        }
-        if (found == foreign.end()) foreign.emplace_back(character);
-        text += foreignCode(index);
+        // One code for the character with all that belongs to it. When none is
+        // left for the whole, its parts go one by one: they may have codes.
+        const std::string_view whole = withMarks(rest);
+        std::string code = codeFor(whole, encoding.foreign);
+        if (!code.empty()) {
+            i += whole.size() - n;
+        } else if (whole.size() > n) {
+            code = codeFor(character, encoding.foreign);
+        }
+        if (code.empty()) code = kGeta;
+        text += code;
     }
     return text;
 }
 
 // ASCII passes as it stands; a user-defined code gives its foreign
-// character back, any other character its Unicode form.
+// character back with the marks and characters joined to it, any other
+// character its Unicode form.
 std::string fileBytes(std::string_view text, const CnfEncoding& encoding) {
     if (!encoding.utf8) return std::string(text);
     cp932::Decoder decoder;
